The tests for the desktop window look at its own pixels only once: after a resize, at one zoom, and at every seventh pixel in each direction. Nothing checks that the window still matches the frame when a later frame changes a single cell, or when the cursor and mouse pointer move over an unchanged grid. The script's screenshot step is not tested either. Please cover these cases, with the cell changes checked at zoom 1 and 3, and compare all the window's pixels. Otherwise stale or misplaced pixels could reach users unnoticed.

The test of the resized window is the one place that reads pixels back from the window surface. It builds a small lambda, `at`, that decodes a surface pixel, and then walks the 1500 by 900 window in steps of 7, comparing each sample with the frame or with black. Both the decoding and the comparison live inside that one test body, so no other test can use them without copying them.

The first weakness is the sampling. Along x the loop reads 0, 7, 14 and so on, so near the left edge of the picture it reads 105 and then 112. The picture begins at x 110, which means that neither the last column of the border nor the first column of the picture is read. The loop reads 215 columns by 129 rows, which is 27,735 pixels out of 1,350,000.

Take a stray white pixel at window position (111,50) as an example. The present loop never reads it, because neither 111 nor 50 is a multiple of 7, so the test passes. With every pixel compared, position (111,50) maps to frame pixel (0,0), the colours differ, and the check fails and names the position.

The second weakness matters more. `FrameRenderer::render` returns the rectangle that changed, and `SdlWindow` has a function that copies just such a part to the window, zoomed. That is where a wrong offset or a lost row would most easily hide. A check made after a resize probably sees a window that has been drawn whole, so it says little about this path. The useful situation is a window that already shows a frame and is then given a slightly different one.

I therefore want the comparison to be a method of `OffscreenWindow` that any test can call after a `present`. It takes the zoom and works out the margins from the surface size. For the resized window this gives (1500 - 1280) / 2 = 110 and (900 - 800) / 2 = 50, the same numbers that the loop has written out today. For a window opened at scale 3 and not resized, the surface should be 1920 by 1200 and both margins come out as 0.

I pass the zoom in rather than asking `scale()` for it. A check that takes its expectation from the object under test is weaker, and the tests know the right answer anyway: 2 for the resized window and the requested scale elsewhere. The frame itself does come from `frame()`, because the question here is whether the window shows what was rendered. The content of the frame needs its own anchors, which the tests supply separately.

The decoding becomes a free function, `window_pixel`, with the pitch handling kept as it is. The resized-window test still wants to look at two single pixels, the first of the block and its diagonal neighbour, so I keep `at` there as a one-line wrapper. Those two checks and the size check on the surface then stay exactly as they are. The method fetches the surface on each call, because SDL invalidates the old one when the window's size changes.

Reading every pixel has a cost. At scale 3 one comparison covers 2,304,000 pixels, so I use a plain `if` with `FAIL()` on the first mismatch rather than an assertion macro for each pixel. Stopping at the first mismatch also keeps a broken build from printing millions of lines. The method returns void, so the fatal macros are allowed in it. They end only the method, and a test carries on to its next step.

For changed cells, I put a single full block at (1,1), then at (80,25), then at (40,12), starting each time from an otherwise blank grid. The corners catch errors at the edges, and every move also has to clear the block before it. At scale 3 the cell (80,25) starts at frame pixel (632,384), so its block must fill window pixels from (1896,1152) to (1919,1199). If the copy forgot to scale its offset, the colours there would be wrong and the comparison would report it.

Comparing the window with the frame alone would also pass if neither of them changed at all. So after each `present` I check that the block's first pixel in the frame is 0xFFFF55, the colour that the resized-window test already expects for the same character and attribute. At the end I present a blank grid and require the frame to equal the one saved at the start. I avoid naming the colour of a blank cell's first pixel, because the window is started without fonts and I would have to check how a space is drawn then.

The cursor and the mouse pointer deserve a test of their own, since they change pixels while the grid stays the same. `ScreenView` carries them, so the test moves both across the screen in opposite directions, at columns 1, 2 and 80 for the cursor and 80, 79 and 1 for the pointer. After each step the frame must differ from the blank one and the window must match the frame. Presenting a view without either must then bring the blank frame back. I leave the exact look of the cursor alone, as that belongs to the renderer.

The screenshot step needs care with timing. The script is a shot followed by the key x, and the script player plays the pictures it reaches and then at most one other step. Once the key has arrived, the file must have been written. A script with only the shot could leave the wait with nothing to end it, so the trailing key is what keeps the test from hanging.

The picture is read back with `read_png` and compared with the frame's pixels, and its size must be 640 by 400. I run this at scale 1, where the window and the frame have the same size, because I would still have to confirm how a shot relates to the zoom. `script_failure()` must be empty, so that a write error shows its reason instead of just a mismatch of pixels. The grid has a block in it, so a picture of a blank screen does not pass.

No production code has to change, and I expect these checks to hold for the window as it stands. The comment at the top of the file describes how an `OffscreenWindow` is used, so it should mention the new comparison as well. The note there about the last test needing no window stays true as long as the new tests go in before it.

@@ -2,7 +2,8 @@
  * Plays scripts and hand-made SDL events through a real window on the offscreen driver and checks
  * what comes out. Building an OffscreenWindow parses the script, starts and opens the window and
  * presents an empty grid; after that wait() plays the steps and take() fetches the resulting
- * events. Tests of scripted steps must therefore wait before they take. The last test needs no
+ * events. Tests of scripted steps must therefore wait before they take. expect_frame_shown()
+ * compares the window's own pixels with the frame the program drew. The last test needs no
  * window and writes a PNG and reads it back.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 namespace pisko {
 namespace {
+
+// The colour of one pixel of a window's surface, as 0xRRGGBB.
+std::uint32_t window_pixel(const SDL_Surface* s, int x, int y) {
+    std::uint32_t v;
+    // Rows are pitch bytes apart, which may be more than the width times 4.
+    std::memcpy(&v, static_cast<const char*>(s->pixels) + y * s->pitch + x * 4, 4);
+    Uint8 r, g, b;
+    SDL_GetRGB(v, s->format, &r, &g, &b);
+    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
 
 // The window under SDL's offscreen driver, its script played when it waits.
 struct OffscreenWindow {
@@ -67,6 +78,24 @@
                 if (e.kind == InputEvent::Kind::pointer) out.push_back(e.pointer);
         }
         return out;
+    }
+    // Checks every pixel of the window: each frame pixel a square of zoom x zoom, the whole
+    // centred on black. At zoom 2 in a window of 1500 x 900, window pixel (112,56) must show
+    // frame pixel (1,3).
+    void expect_frame_shown(int zoom) {
+        // Fetched each time, because SDL makes the old surface invalid when the size changes.
+        const SDL_Surface* s = SDL_GetWindowSurface(window->sdl_window());
+        ASSERT_TRUE(s);
+        const int width = kFrameWidth * zoom, height = kFrameHeight * zoom;
+        const int left = (s->w - width) / 2, top = (s->h - height) / 2;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const std::uint32_t want = inside ? window->frame().pixel((x - left) / zoom, (y - top) / zoom) : 0;
+                const std::uint32_t got = window_pixel(s, x, y);
+                // The first wrong pixel is enough; there may be millions.
+                if (got != want) FAIL() << x << "," << y << " is " << got << ", not " << want;
+            }
     }
     int breaks = 0, closes = 0;
     std::unique_ptr<SdlWindow> window;
@@ -147,26 +176,58 @@
     SDL_Surface* s = SDL_GetWindowSurface(sdl);
     ASSERT_TRUE(s);
     ASSERT_EQ((std::array{s->w, s->h}), (std::array{1500, 900}));
-    auto at = [s](int x, int y) {
-        std::uint32_t v;
-        // Rows are pitch bytes apart, which may be more than the width times 4.
-        std::memcpy(&v, static_cast<const char*>(s->pixels) + y * s->pitch + x * 4, 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(v, s->format, &r, &g, &b);
-        return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-    };
-    // The odd step of 7 lands on both halves of the doubled pixels. For example, window pixel
-    // (112,56) must show screen pixel (1,3).
-    for (int y = 0; y < 900; y += 7)
-        for (int x = 0; x < 1500; x += 7) {
-            const bool inside = x >= 110 && x < 1390 && y >= 50 && y < 850;
-            const std::uint32_t want = inside ? w.window->frame().pixel((x - 110) / 2, (y - 50) / 2) : 0;
-            ASSERT_EQ(at(x, y), want) << x << "," << y;
-        }
+    auto at = [s](int x, int y) { return window_pixel(s, x, y); };
+    w.expect_frame_shown(2);
     EXPECT_EQ(at(110 + 16, 50 + 32), 0xFFFF55u) << "the block's first pixel";
     // One pixel up and to the left is screen pixel (7,15), the last of cell (1,1), which is still
     // black.
     EXPECT_EQ(at(110 + 15, 50 + 31), 0x000000u);
+}
+
+// A later frame changes only a part of the window: the new cell must come, the one before it must
+// go and the rest must stay.
+TEST(WindowSession, AChangedCellIsShownInItsPlace) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        OffscreenWindow w("", scale);
+        ASSERT_TRUE(w.window);
+        const std::vector<std::uint32_t> blank = w.window->frame().pixels();
+        w.expect_frame_shown(scale);
+        for (auto [col, row] : {std::array{1, 1}, std::array{80, 25}, std::array{40, 12}}) {
+            CellGrid grid;
+            grid.at(col, row) = {0xDB, 0x4E};  // a full block in yellow on red
+            w.window->present(ScreenView{grid});
+            EXPECT_EQ(w.window->frame().pixel((col - 1) * kGlyphWidth, (row - 1) * kGlyphHeight), 0xFFFF55u);
+            w.expect_frame_shown(scale);
+        }
+        CellGrid grid;
+        w.window->present(ScreenView{grid});
+        EXPECT_EQ(w.window->frame().pixels(), blank);
+        w.expect_frame_shown(scale);
+    }
+}
+
+// Both change pixels while the grid stays the same.
+TEST(WindowSession, TheCursorAndThePointerLeaveNothingBehind) {
+    OffscreenWindow w("", 2);
+    ASSERT_TRUE(w.window);
+    const std::vector<std::uint32_t> blank = w.window->frame().pixels();
+    CellGrid grid;
+    ScreenView view{grid};
+    view.cursor_shape = 1;
+    view.cursor_row = 3;
+    view.pointer_visible = true;
+    view.pointer_row = 20;
+    for (int col : {1, 2, 80}) {
+        view.cursor_col = col;
+        view.pointer_col = 81 - col;
+        w.window->present(view);
+        EXPECT_NE(w.window->frame().pixels(), blank);
+        w.expect_frame_shown(2);
+    }
+    w.window->present(ScreenView{grid});
+    EXPECT_EQ(w.window->frame().pixels(), blank);
+    w.expect_frame_shown(2);
 }
 
 TEST(WindowSession, ClosingTheWindowEndsTheProgram) {
@@ -177,6 +238,24 @@
     EXPECT_TRUE(w.window->close_requested());
     w.take();
     EXPECT_EQ(w.closes, 1);
+}
+
+TEST(WindowSession, AShotSavesTheFrame) {
+    char dir[] = "/tmp/pisko-shot-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string path = std::string(dir) + "/s.png";
+    OffscreenWindow w("shot:" + path + " x");
+    ASSERT_TRUE(w.window);
+    CellGrid grid;
+    grid.at(2, 2) = {0xDB, 0x4E};
+    w.window->present(ScreenView{grid});
+    // The key is played after the shot, so once it has come the file is written.
+    while (w.keys().empty()) w.window->wait(std::nullopt);
+    EXPECT_EQ(w.window->script_failure(), "");
+    int width = 0, height = 0;
+    EXPECT_EQ(read_png(path, width, height), w.window->frame().pixels());
+    EXPECT_EQ((std::array{width, height}), (std::array{640, 400}));
+    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 TEST(WindowSession, ABreakFromASignalWakesTheWait) {
